The test that the autoplayer keeps out of the player's progress runs only against an empty home folder, so there is no progress for the bot to damage. It should also cover a player who already has a saved store, because that is the player who would lose something.

The test is named for the player's progress, yet `home` is freshly created and empty when the bot starts. Its only statement about the player is `fs::is_empty(home)` after the run. That catches a bot that creates something in a new player's home folder, but it says nothing about one that finds an existing store and opens, changes or moves it. A regression that touches the default folder only when a store is already there would pass today, so the check misses the situation its name promises.

I keep the empty-home run with its checks and add a second run after them. With `XDG_DATA_HOME` and `QUORRIN_DATA_DIR` unset, the settings store falls back to `~/.local/share/quorrin`, so that is where the existing store has to go. The fixture already has a data folder and its digests in `store`; that folder is probably filled with progress during setup, so I copy it instead of making another. Filling `home` before the first run would need less code, but it would give up the `is_empty` check, which also notices stray empty folders. Both runs need the same environment, so it becomes a local `env`, and the two runs cannot drift apart.

In the present test `home` holds no files before the run, and an untouched `home` still holds none. In the second run `home` holds, for example, `.local/share/quorrin/settings.db`. If the bot rewrites that file, its digest differs and `contents(played)` no longer equals `store`. If the bot leaves a new file anywhere else under `home`, `filesUnder(home)` differs from the set taken before the run. The digests cover only the store's own folder, so both comparisons are needed.

The second run leaves out `--audio-log`, since the first run has already checked `bot.log` and this run should not depend on how an existing log is treated. `tmp` has to be empty again afterwards, because a scratch folder might be cleaned up differently once the player has a store. I do not compare scores between the runs, as that is a separate promise.

@@ -203,9 +203,10 @@
     const fs::path home = dir.path / "home", tmp = dir.path / "tmp";
     fs::create_directories(home);
     fs::create_directories(tmp);
+    const std::vector<std::string> env = {"HOME=" + home.string(), "XDG_DATA_HOME", "QUORRIN_DATA_DIR",
+                                          "TMPDIR=" + tmp.string()};
     ProgramResult r =
-        run({"--headless", "--autoplay", "adventure:1:1", "--seed", "3", "--audio-log", "bot.log"},
-            {"HOME=" + home.string(), "XDG_DATA_HOME", "QUORRIN_DATA_DIR", "TMPDIR=" + tmp.string()});
+        run({"--headless", "--autoplay", "adventure:1:1", "--seed", "3", "--audio-log", "bot.log"}, env);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> said = lines(r.out);
     ASSERT_EQ(said.size(), 1u) << r.out;
@@ -213,6 +214,17 @@
     EXPECT_TRUE(fs::is_empty(home)) << "the player's folder was written";
     EXPECT_TRUE(fs::is_empty(tmp)) << "the scratch data folder stayed";
     EXPECT_NE(readWhole(dir.path / "bot.log").find("effect sfx/Ready.ogg"), std::string::npos);
+
+    // Again for a player who has a store already, in the default folder under the home folder.
+    const fs::path played = home / ".local" / "share" / "quorrin";
+    fs::create_directories(played);
+    fs::copy(data, played);
+    const std::set<std::string> before = filesUnder(home);
+    r = run({"--headless", "--autoplay", "adventure:1:1", "--seed", "3"}, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(contents(played), store) << "the player's store was changed";
+    EXPECT_EQ(filesUnder(home), before) << "the player's folder was written";
+    EXPECT_TRUE(fs::is_empty(tmp)) << "the scratch data folder stayed";
 }
 
 // With a data folder given, what the store says reaches standard error; the result line stays
